The exclusion list from NO_PROXY reaches libcurl exactly as written, but libcurl does not understand some common spellings. An entry such as "*.corp.internal" or "[::1]" excludes nothing, and "*" works only when it is the whole list. Requests meant to go out directly then go through the proxy, where an internal host may be unreachable. Please honour these spellings: "*.domain" should cover the domain and its subdomains, a bracketed IPv6 address should mean that address, and "*" anywhere among the comma-separated entries should mean every host. Other entries should keep their present meaning, and the proxy choice should still report the list as the user wrote it.

The exclusion list takes a very short path today. choose_proxy copies NO_PROXY, or no_proxy when NO_PROXY is not set, into choice.no_proxy. HttpClient::get then passes proxy_.no_proxy.c_str() to CURLOPT_NOPROXY. Nothing between those two points looks at the entries, so libcurl's own matching rules decide what each one means.

Those rules are narrower than what people put into the variable. As libcurl documents the option, an entry is a host name that also covers its subdomains, or a numerical address, and IPv6 addresses are written without brackets. The asterisk is special only when it is the entire string. An entry "*.corp.internal" is therefore compared literally and matches no real host. The same holds for "[::1]", although brackets are how the address appears in a URL. The list fails silently in these cases: the transfer simply uses the proxy.

The package download and the signed feed both build their client with new_update_http_client and call get, so one translation inside get serves both. I do it there rather than in choose_proxy. ProxyChoice is compared as a value in the tests, and proxy() hands it out, so the choice should keep saying what the environment says. Rewriting for libcurl is a detail of the transfer setup, just as get already turns the URL into the text libcurl should receive. A short comment in choose_proxy records that the list is kept as written.

The alternative is to match the target host against the list in our own code and set an empty proxy when it matches. That is worse, because CURLOPT_FOLLOWLOCATION is on and a redirect may lead to another host. A decision taken once from the first URL would be wrong for the second. If libcurl keeps doing the matching and only receives entries it can read, the list goes on applying to each host it contacts.

The translation splits the list at commas and looks at each entry without its surrounding spaces and tabs. For "*." followed by a domain it hands over the bare domain. libcurl reads a bare domain as the domain plus its subdomains, so "*.corp.internal" makes corp.internal itself direct as well. That is slightly wider than a strict reading of the wildcard, but libcurl has no form for subdomains alone, and the wider reading is the one a user most likely expects. For a bracketed IPv6 address it hands over the text between the brackets. An entry that is just "*" makes the whole result "*", because that is the only string libcurl reads as every host.

Take NO_PROXY set to "localhost, *.corp.internal,[::1]". Under the present lines libcurl receives exactly that text, and only localhost is excluded from the proxy. Under the new lines it receives "localhost,corp.internal,::1", so a request to feed.corp.internal or to the IPv6 loopback address goes out directly too. With "localhost,*", libcurl gets the text unchanged today and still sends other hosts through the proxy. Afterwards it gets "*" and uses no proxy at all.

The special meaning of a lone "*" needs care in the other direction. If the prefix were removed from "*.*", the remainder would be "*", and an odd entry would suddenly exclude every host. For that reason the wildcard form is recognised only when no second asterisk follows. The bracket form likewise requires a colon between the brackets, so "[*]" does not turn into "*". A bare "*." has no domain behind it and is left alone as well.

Entries in no recognised form are appended exactly as they stand, including any blanks around them, and the commas stay where they are. A list without the new spellings therefore reaches libcurl character for character as before, and an empty list stays empty. I split at commas only, since treating inner spaces as separators as well could change what libcurl makes of a list like "a b". Ports in entries are not touched either: supporting them would mean knowing the port of every redirect target, which is a separate question.

On lifetimes, the translated string is a local in get, declared before the options are set, and libcurl copies string options when they are set, so nothing has to outlive the call. The helpers work on string views into proxy_.no_proxy, which the client holds for the duration of get. Each of them returns either a part of its argument or a fresh string, so no view is left pointing at a temporary.

A test should run against a local server with a proxy variable that points at an unusable address. The request should succeed when NO_PROXY names the server as a bracketed IPv6 address, provided the test server can listen on one, and when "*" follows another entry. It should fail with the proxy error when the list holds only "*.*", which pins the guard. A check on choose_proxy should confirm that a list with "*.corp.internal" comes back unchanged in no_proxy.

@@ -22,6 +22,7 @@
 constexpr long kReceiveBufferBytes = 64 * 1024;
 constexpr int kPollWaitMs = 1000;
 constexpr const char* kUserAgent = "kelvane-updater";
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::string> parse_proxy(const std::string& value) {
   // libcurl's own default scheme for a proxy written without one is http; guessing from the host name
@@ -51,6 +52,43 @@
     auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b < 0x7f);
   });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the proxy exclusion list as libcurl matches it: "*.domain" becomes "domain", which libcurl
+// reads as the domain and its subdomains, and "[address]" loses its brackets. Any other entry is returned
+// as it stands. The result is never a lone "*" made out of something else ("*.*", "[*]"), since libcurl
+// would take that for every host.
+std::string_view direct_host_for_libcurl(std::string_view entry) {
+  const std::string_view host = trim_blanks(entry);
+  if (host.size() > 2 && host.starts_with("*.") && host.find('*', 1) == std::string_view::npos) {
+    return host.substr(2);
+  }
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return entry;
+}
+
+// The comma-separated exclusion list for CURLOPT_NOPROXY. libcurl knows "*" only as the whole list, so an
+// entry "*" anywhere stands for the list.
+std::string direct_hosts_for_libcurl(std::string_view list) {
+  std::string hosts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view entry = list.substr(start, comma - start);
+    if (trim_blanks(entry) == "*") return "*";
+    hosts += direct_host_for_libcurl(entry);
+    if (comma == std::string_view::npos) return hosts;
+    hosts += ',';
+    start = comma + 1;
+  }
 }
 
 struct EasyDeleter {
@@ -299,6 +337,7 @@
 
 ProxyChoice choose_proxy(const EnvLookup& env) {
   ProxyChoice choice;
+  // The exclusion list is kept as the user wrote it; get() puts it into the forms libcurl matches.
   if (auto list = env("NO_PROXY")) {
     choice.no_proxy = *list;
   } else if (auto lower = env("no_proxy")) {
@@ -358,6 +397,7 @@
   }
 
   curl_blob roots{const_cast<char*>(roots_pem_->data()), roots_pem_->size(), CURL_BLOB_COPY};
+  const std::string direct_hosts = direct_hosts_for_libcurl(proxy_.no_proxy);
   CURL* e = t.easy.get();
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -390,7 +430,7 @@
   set(CURLOPT_PROXY_CAINFO_BLOB, &roots);
   // Explicit values keep libcurl from reading the proxy variables on its own terms.
   set(CURLOPT_PROXY, proxy_.proxy.c_str());
-  set(CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
+  set(CURLOPT_NOPROXY, direct_hosts.c_str());
   set(CURLOPT_HTTPPROXYTUNNEL, 1L);
   set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   set(CURLOPT_HTTPHEADER, t.headers.get());
